Removing a label by name deletes the matching rows one at a time. If a deletion fails partway, the earlier rows stay deleted, and no label may be left checked. The same happens when the rows go but moving the check to the default label fails.

A failed removal should leave the label table as it was and still report the reason. When the check moves, it should land on the table's first label alone, even if another label shares its name. Refusals, messages and the results of `uncheckAllLabels` and `removeRow` stay the same.

`removeLabels` reads the whole label table and refuses the request if the first label is among the chosen ones. It then walks the list and calls `store.removeLabelInfo` for each match. After every call it looks at `lastError()` and returns on the first failure. The comment there admits the consequence: labels removed before the failure stay removed. Moving the check to the default label is a further store call, made after the loop has finished.

The cause is that one request from the user becomes several independent writes. Each write is final when its call returns, so nothing can take back the earlier ones. The returned `LibraryChange` carries an error, which a caller naturally reads as "this did not happen", while the table may already be different.

Take a table with id 1 "None" unchecked, id 2 "home" checked and id 5 "home" unchecked, and a request to remove "home" with `CheckDefault`. Suppose the deletion of id 5 fails. Today id 2 is already gone, the function returns from inside the loop, and the check is never moved. The user gets an error, one "home" is missing, and no label is checked.

If both deletions succeed and only `checkLabel` fails, the result is just as awkward: both "home" rows are gone, no label is left checked unless `checkLabel` got partway, and the result says the removal failed. Trying again does not help, because the name no longer matches anything and the answer becomes that no label has that name.

The deletions are the easier half. The loop can collect the ids and build one statement, which for this table is `DELETE FROM labelInfo WHERE id IN (2, 5)`. SQLite undoes a statement that fails with an ordinary error, so either both rows go or both stay. The ids are integers taken from the records, so joining them into the text needs no quoting, and `removeRow` already builds its statement from an id in the same way.

Moving the check is a second statement, so these two need a transaction around them. The file already has `beginChange`, which runs `BEGIN IMMEDIATE`, but SQLite refuses a `BEGIN` inside an open transaction. The restore code opens one through `beginChange`, and I do not want label removal to fail merely because some caller has done the same. A savepoint covers both situations: it nests inside an open transaction, and otherwise it starts one.

I want the savepoint only where there really are two statements. If no removed label was checked, or the caller asked for `LeaveNoneChecked`, the single `DELETE` is enough. This matters because the app shares one connection between the main thread and the backup loop, and the store's lock covers one operation at a time, so a savepoint spanning several operations could mix with the other thread's work. The command-line tool is what asks for `CheckDefault`, and it probably has its connection to itself.

The order inside the savepoint matters too. The labels are read before it opens, and its first statement is the `DELETE`. A transaction that begins with a read and then wants to write can be turned away at once when another program holds the write lock, without the usual waiting. Starting with the write avoids that. It also means that a refused or unmatched request never opens a savepoint or writes anything.

On failure the message has to be saved before the undo. `ROLLBACK TO` and `RELEASE` are store operations as well, and each replaces what `lastError()` returns. `executeAsOne` therefore keeps the failed step's outcome in `change` and returns that after the rollback. One consequence is that after a failed move of the check, the reason is in the returned result and no longer in the store's own message. Callers should judge by the result, which is what it is for.

The final `RELEASE` needs the same care. With no outer transaction it is the step that makes the changes permanent, so it can fail as any write can. That failure goes through the same undo, otherwise the transaction would stay open. After some serious errors SQLite rolls back the whole transaction itself, and then the savepoint no longer exists. The two undo statements fail harmlessly in that case, so their outcome is deliberately ignored.

The check today moves through `checkLabel(store, labels.front()->label())`, which passes only the name. Names may repeat in this table. With id 1 "None", id 3 "talks" checked and id 4 "None", removing "talks" asks the store to check "None", which does not say which of the two rows is meant. The new statement sets `checked` to the result of comparing `id` with the smallest id in the table, so id 1 gets 1 and id 4 gets 0. Because it looks up the smallest id at that moment, it does not depend on the list read earlier.

Running a statement and judging it straight afterwards now happens in several places, and getting that pair wrong loses the error. I put it in a small `execute` helper and have `uncheckAllLabels` and `removeRow` use it too, since they contain exactly that pair. Both still return true when the message is empty. The helper and `outcome` have to sit above these functions, so `outcome` moves to the top of the namespace with its body unchanged.

One assumption remains to be checked: that `removeLabelInfo` does nothing beyond deleting the row with the record's index, because the new statement replaces it here. Its name and the matching by index suggest so. The conditions for a refusal and both message texts do not change, and an empty table still ends in the message that no label has the name.

A test should pin down the failing cases with triggers that raise an error. One trigger aborts the deletion of the second "home" row, and the test expects both rows to remain, id 2 to be still checked and the result to hold the trigger's message. Another aborts the update of `checked` and expects the deletion to be undone. A third case removes "talks" from the table with two "None" rows and expects only id 1 to be checked. Running a removal between `beginChange` and the end of that transaction would confirm that the savepoint nests.

@@ -2,8 +2,10 @@
  * Wraps data-manager calls in results that tell a failure apart from an empty outcome. List reads
  * return nothing when lastError() is set, and changes return a LibraryChange holding that message,
  * which is empty on success. Each lastError() check comes straight after the store call it judges,
- * because the next store operation replaces the message. Label removal reads all labels, refuses
- * to remove the first, removes the matches and can move the check to the first.
+ * because the next store operation replaces the message; execute() does both for the SQL whose
+ * outcome this file reports. Label removal reads all labels, refuses to remove the first, then
+ * deletes the matches in one statement. When the check has to move to the first label as well, a
+ * savepoint holds both statements, so a removal that fails leaves the table as it was.
  */
 #include "MemoLibrary.h"
 
@@ -11,6 +13,43 @@
 #include <functional>
 
 namespace tavrel {
+
+namespace {
+LibraryChange outcome(GameUtils& store) {
+    // Wraps the last store message; an empty one means that operation succeeded.
+    return LibraryChange{store.lastError()};
+}
+
+// Runs one statement and judges it before another store operation can replace the message.
+LibraryChange execute(GameUtils& store, const std::string& statement) {
+    store.sqlExecute(statement);
+    return outcome(store);
+}
+
+// Runs the statements in order as one change: all of them take effect, or none does.
+LibraryChange executeAsOne(GameUtils& store, const std::vector<std::string>& statements) {
+    // A savepoint, not beginChange: SQLite refuses BEGIN inside an open transaction, while a
+    // savepoint nests in the caller's or starts one of its own.
+    LibraryChange change = execute(store, "SAVEPOINT libraryChange");
+    if (!change)
+        return change;
+    for (const std::string& statement : statements) {
+        change = execute(store, statement);
+        if (!change)
+            break;
+    }
+    // Without an outer transaction this release is the commit, so it can fail like any write.
+    if (change)
+        change = execute(store, "RELEASE libraryChange");
+    if (!change) {
+        // `change` already holds the message that matters. What these two report is ignored:
+        // after a serious error SQLite may have rolled back and dropped the savepoint itself.
+        store.sqlExecute("ROLLBACK TO libraryChange");
+        store.sqlExecute("RELEASE libraryChange");
+    }
+    return change;
+}
+} // namespace
 
 std::optional<MemoCellList> MemoLibrary::memos(GameUtils& store, const char* query,
                                                const std::vector<std::string>& params) {
@@ -47,8 +86,7 @@
 }
 
 bool MemoLibrary::uncheckAllLabels(GameUtils& store) {
-    store.sqlExecute("UPDATE labelInfo SET checked = 0");
-    return store.lastError().empty();
+    return execute(store, "UPDATE labelInfo SET checked = 0").done();
 }
 
 void MemoLibrary::beginChange(GameUtils& store) {
@@ -63,16 +101,8 @@
 
 bool MemoLibrary::removeRow(GameUtils& store, std::int32_t id) {
     // Unlike deleteMemo, this deletes only the row and leaves the audio file it named in place.
-    store.sqlExecute("DELETE FROM memoList WHERE id = " + std::to_string(id));
-    return store.lastError().empty();
-}
-
-namespace {
-LibraryChange outcome(GameUtils& store) {
-    // Wraps the last store message; an empty one means that operation succeeded.
-    return LibraryChange{store.lastError()};
-}
-} // namespace
+    return execute(store, "DELETE FROM memoList WHERE id = " + std::to_string(id)).done();
+}
 
 LibraryChange MemoLibrary::deleteMemo(GameUtils& store, const MemoCellInfo& memo) {
     store.removeCellInfo(memo);
@@ -124,7 +154,24 @@
 }
 
 namespace {
-// Removes the labels `chosen` picks; none of them may be the first (default) one.
+// One statement for all the rows, so that SQLite deletes either every one of them or none.
+std::string deleteLabelsSql(const std::vector<std::int32_t>& ids) {
+    std::string list;
+    for (const std::int32_t id : ids) {
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(id);
+    }
+    return "DELETE FROM labelInfo WHERE id IN (" + list + ")";
+}
+
+// Checks the first (default) label of the table and unchecks every other one. It goes by id, not
+// by name, since another label may share the first one's name.
+constexpr const char* kCheckFirstLabel =
+    "UPDATE labelInfo SET checked = (id = (SELECT MIN(id) FROM labelInfo))";
+
+// Removes the labels `chosen` picks, all of them or, on failure, none; the first (default) one
+// may not be among them. Moving the check belongs to the removal: if it fails, the labels stay.
 LibraryChange removeLabels(GameUtils& store, const std::string& name, MemoLibrary::WhenChecked then,
                            const std::function<bool(const LabelInfo&)>& chosen) {
     const RowMapList rows = store.getLabelInfo(MemoLibrary::kAllLabels);
@@ -137,30 +184,30 @@
     // search below then reports the name as missing.
     if (!labels.empty() && chosen(*labels.front()))
         return LibraryChange{"\"" + name + "\" is the default label and cannot be removed"};
-    bool found = false;
+    std::vector<std::int32_t> ids;
     bool wasChecked = false;
     for (const auto& label : labels) {
         if (!chosen(*label))
             continue;
-        found = true;
+        ids.push_back(label->index());
         // Several rows can match one name; the check moves if any of them was checked.
         wasChecked = wasChecked || label->check() == 1;
-        store.removeLabelInfo(*label);
-        // Stops at the first failed removal; labels removed before it stay removed.
-        if (!store.lastError().empty())
-            return outcome(store);
-    }
-    if (!found)
+    }
+    // Nothing is written before this point, so a refused or unmatched removal changes nothing.
+    if (ids.empty())
         return LibraryChange{"no label is named \"" + name + "\""};
+    const std::string deletion = deleteLabelsSql(ids);
+    // Only a removal that also moves the check needs the savepoint; a lone DELETE is already
+    // all or nothing.
     if (wasChecked && then == MemoLibrary::WhenChecked::CheckDefault)
-        return MemoLibrary::checkLabel(store, labels.front()->label());
-    return {};
+        return executeAsOne(store, {deletion, kCheckFirstLabel});
+    return execute(store, deletion);
 }
 } // namespace
 
 LibraryChange MemoLibrary::removeLabel(GameUtils& store, const std::string& name,
                                        WhenChecked then) {
-    // Matches by name, so every label with that name is removed.
+    // Matches by name, so every label with that name is removed, or none when the removal fails.
     return removeLabels(store, name, then,
                         [&](const LabelInfo& label) { return label.label() == name; });
 }
